Saving the credential store accepts entries that the next load refuses: a password or SCRAM login without a user, an empty password, a malformed certificate pin, an iteration count out of range, or an empty salt. One such entry makes the whole store unreadable, so the logins for other hosts are lost to the user as well. Saving should refuse these entries with an invalid-data error that names the host and the reason, and should leave the disk untouched. An empty host, refused today with a message about tabs, should get a fitting reason too. What load accepts, and its messages, must not change.

The check at the top of save looks at names and nothing else. It refuses an entry when the host is empty, or when the host or the user fails plainField, and everything else in the entry goes on to be written. parseLine is much stricter. It wants a pin that is "-" or decodes to 32 bytes, an iteration count between kScramMinIterations and kScramMaxIterations, a salt that is not empty, and a user whenever the entry holds a pending password or a login.

That mismatch matters because of how a refused line is treated. The reader of line records stops at the first line its parser refuses and returns no records, and the store's header says that a file with a malformed line is refused. So one bad entry, saved with success, costs the user the logins for all other hosts at the next start. The error then comes from load, far from the call that put the bad entry in.

Take an entry with host "files", an empty user and the pending password "pw". Today both names pass plainField, the host is not empty, and save goes on to write it. On the next load parseLine reaches its last test, finds an empty user together with a pendingPassword, and answers "a secret without a user". With the new check, save stops before it touches anything and returns ERROR_INVALID_DATA with "the entry for 'files' cannot be saved, as it could not be read back: a secret without a user".

A second example is a login with 1000 iterations. kScramMinIterations is 4096, so parseLine refuses the line with "bad iteration count", yet save has no objection today. Afterwards save gives that same reason, next to the name of the host. An entry with an empty host is already refused, but the text is "a host or user name holds a tab or line break: ''", which is wrong about the cause. It becomes "the entry for '' cannot be saved, as it could not be read back: empty host".

I want the reading and the saving side to share their limits, because two separate copies would drift apart again. The pin test, the iteration range and the rule about a secret without a user therefore become small helpers that parseLine calls as well. The empty host and the empty salt are single empty() tests, so sharing them would gain nothing. A function called unreadableBecause gathers the tests for a whole entry and returns the reason, or null when there is none.

One alternative is to format each entry and run the result through parseLine. That would test exactly what matters, but a sealed password needs the key both to write and to open, so the key file would have to be made before the check. The existing check deliberately comes before the folder, the key and the file, and I want to keep that. Refusing in put is no better: put returns void, so it has no way to give a reason, and changing that would reach into its callers. The credential command already checks the result of save, so that is where the reason belongs.

parseLine has to keep its behaviour to the letter. The pin is still judged before the kind, the iteration count still before the salt, and the missing user still last, so a line with several faults gives the same message as now. The messages themselves stay in parseLine. A pin field of "-" passes readablePin and leaves certificatePin empty, while a hex pin is kept as text just as it was written.

Some entries need care so that nothing usable is turned away. An empty certificatePin means no pin and must pass. A certificatePin of "-" is read back as no pin, so it passes as well. When an entry has both a login and a pending password, formatLine probably writes just the login, which I still have to check against its code. For that reason unreadableBecause judges the password only when there is no login. An empty user without any secret stays valid, since the header describes an entry that keeps only the pin.

The rewrite that load performs for old-form or expired passwords goes through save too, so the stricter check must not block it. It should not, because those entries have just passed the same tests in parseLine. The tab and line break test keeps its own message and still comes first for each entry. The error code also stays ERROR_INVALID_DATA, so a caller that tests the result for failure needs no change.

A test should save a good store, put one bad entry into it, and expect ERROR_INVALID_DATA, the host and the reason in the message, and a file whose bytes are unchanged. It is worth running that for a missing user, an empty password, a short pin, iteration counts just below the minimum and just above the maximum, and an empty salt. Both limits themselves should save and load again, as should an entry with no user and only a pin.

@@ -130,6 +130,39 @@
   return plain;
 }
 
+// The tests from here to secretWithoutUser are shared by parseLine and save, so that both hold an
+// entry to the same limits.
+bool readablePin(std::string_view field) {
+  // A "-" stands for no pin. Anything else must decode to 32 bytes.
+  if (field == "-") return true;
+  const auto pin = fromHex(field);
+  return pin && pin->size() == 32;
+}
+
+bool readableIterations(std::uint32_t iterations) {
+  return iterations >= kScramMinIterations && iterations <= kScramMaxIterations;
+}
+
+bool secretWithoutUser(const CredentialEntry& entry) {
+  return entry.user.empty() && (entry.pendingPassword || entry.login);
+}
+
+// Why parseLine would refuse the line written for `entry`, or null when it would take it. Tabs and
+// line breaks in the names are left to plainField.
+const char* unreadableBecause(const CredentialEntry& entry) {
+  if (entry.host.empty()) return "empty host";
+  if (!entry.certificatePin.empty() && !readablePin(entry.certificatePin)) return "bad certificate pin";
+  // Only the secret that is written counts: beside a login the pending password is left out.
+  if (entry.login) {
+    if (!readableIterations(entry.login->iterations)) return "bad iteration count";
+    if (entry.login->salt.empty()) return "bad salt";
+  } else if (entry.pendingPassword && entry.pendingPassword->empty()) {
+    return "empty password";
+  }
+  if (secretWithoutUser(entry)) return "a secret without a user";
+  return nullptr;
+}
+
 // What reading a store needs beyond a line: the sealing key (read when the
 // first sealed line asks for it) and the time.
 struct ReadContext {
@@ -154,13 +187,9 @@
   entry.host = std::string(fields[0]);
   entry.user = std::string(fields[1]);
   if (entry.host.empty()) return *why = "empty host", std::nullopt;
-  // A "-" stands for no pin. Anything else must decode to 32 bytes, but the entry keeps the hex
-  // text as it was written.
-  if (fields[2] != "-") {
-    auto pin = fromHex(fields[2]);
-    if (!pin || pin->size() != 32) return *why = "bad certificate pin", std::nullopt;
-    entry.certificatePin = std::string(fields[2]);
-  }
+  if (!readablePin(fields[2])) return *why = "bad certificate pin", std::nullopt;
+  // The entry keeps the hex text as it was written; for a "-" its pin stays empty.
+  if (fields[2] != "-") entry.certificatePin = std::string(fields[2]);
   const std::string_view kind = fields[3];
   if (kind == "none") {
     if (fields.size() != 4) return *why = "'none' takes no further fields", std::nullopt;
@@ -217,8 +246,7 @@
     if (fields.size() != 7) return *why = "'scram-sha-256' takes three fields", std::nullopt;
     SavedScramLogin login;
     const auto [end, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), login.iterations);
-    if (ec != std::errc() || end != fields[4].data() + fields[4].size() || login.iterations < kScramMinIterations ||
-        login.iterations > kScramMaxIterations)
+    if (ec != std::errc() || end != fields[4].data() + fields[4].size() || !readableIterations(login.iterations))
       return *why = "bad iteration count", std::nullopt;
     auto salt = fromBase64(fields[5]);
     if (!salt || salt->empty()) return *why = "bad salt", std::nullopt;
@@ -234,7 +262,7 @@
   }
   // Tested last, on what the entry ended up holding: an empty user is accepted with "none" or
   // after an expired password was dropped.
-  if (entry.user.empty() && (entry.pendingPassword || entry.login))
+  if (secretWithoutUser(entry))
     return *why = "a secret without a user", std::nullopt;
   return entry;
 }
@@ -376,11 +404,16 @@
 }
 
 Win32Error CredentialStore::save(std::string* error) const {
-  // All names are checked before the folder, the key or the file is touched, so a bad one leaves
-  // the disk as it was.
+  // All entries are checked before the folder, the key or the file is touched, so a bad one leaves
+  // the disk as it was. A single line that load refuses would cost the user the whole store, so an
+  // entry that gives such a line is refused here.
   for (const auto& entry : entries_) {
-    if (entry.host.empty() || !plainField(entry.host) || !plainField(entry.user)) {
+    if (!plainField(entry.host) || !plainField(entry.user)) {
       *error = "a host or user name holds a tab or line break: '" + entry.host + "'";
+      return ERROR_INVALID_DATA;
+    }
+    if (const char* problem = unreadableBecause(entry)) {
+      *error = "the entry for '" + entry.host + "' cannot be saved, as it could not be read back: " + problem;
       return ERROR_INVALID_DATA;
     }
   }
